Pruning can lose track of files this tool wrote. When a file of a withdrawn preset cannot be removed, the preset is dropped from the record anyway, so no later run tries again. The same happens to old leftovers of a preset that was not converted in that run. Also, when two recorded presets list one path with different contents, a file matching the second is reported as changed by someone and kept. Such a file should be removed, or named by a dry run. A failed removal should stay on record, so the next pruning run retries and reports it.

I start from what the record means for pruning. A file may be removed only while some recorded entry says that this tool wrote it, so an entry that leaves the record takes with it the only knowledge that its files are ours. Dropping an entry is therefore right only when nothing of it is left to remove, or when the file was deliberately given up because someone changed it.

The present `conclude` does not respect that. It calls `remove_unchanged(removal)` and then moves `removal.withdrawn` and `removal.leftovers_done` into `change` as they are. `remove_unchanged` returns nothing, and when `fs::remove` sets an error it reports "Could not remove" and goes on to the next candidate. The failure reaches the person running the tool, but it never reaches the record change.

Take a withdrawn preset with the files y and z, where y is removed and z cannot be, for instance because another process holds it open on Windows. Under the present lines the run prints the problem for z, and the whole entry still goes into `change.withdrawn`. The next pruning run has no entry that names z, so z stays in the device folder for good. Under the new lines the entry stays out of `change.withdrawn`. The next pruning run plans it again, finds y missing and skips it silently, and tries z once more.

The second fault lies in how one path with several owners is settled. `plan.candidates` may hold a path more than once, and the `done` set lets only the first owner decide. Suppose withdrawn entry A lists x.json with 40 bytes, and withdrawn entry B lists the same path with 48 bytes because B overwrote the file later. If A comes first, `device_file_state` compares the 48-byte file with A's 40 bytes and answers `changed`. The tool then says that the file was changed after it wrote it, which is false, and it skips B's claim, which would have matched. Both entries are withdrawn and the file is orphaned.

The second fault has one cause: the plan is a flat list of owner and file pairs, while the question to settle concerns a path. I therefore make the path the unit of the plan. A candidate holds one relative path and every claim on it, and a claim is an entry together with the recorded file it lists. The state of a candidate is `unchanged` as soon as one claim matches, `changed` when a file is there but no claim matches, and `missing` otherwise. In the A and B example the answer becomes `unchanged` through B, and the file is removed.

Removing a file that matches only one claim is still safe. `consider` adds a path only when `kept` does not contain it, so no entry left in `after` lists it as a current file. The matching claim shows that the bytes on the device are the ones recorded for this tool. A file that matches no claim is treated as before: it is kept, the same message is printed, and its entry may go.

For the failed removals I need to tell `conclude` what is left. `remove_unchanged` takes the plan as `const` and returns `void`, and that signature belongs to the class declaration, so I do not want to change it or hide a mutable list of failures in the plan. Instead I ask the disk again after the removals. A claim whose file is still there exactly as recorded is unfinished business, and its owner stays recorded. This has a further merit: if another run puts the same file back in the meantime, the entry stays as well, which is the cautious answer.

The second check works per claim and not per candidate. If x.json cannot be removed in the A and B example, only B describes the file that is really there, so B alone is enough for a retry and A can go. If both claims match the file, both entries stay, which costs nothing beyond a repeated claim on the next run. For a removed file the check should be a cheap lookup that answers `missing`. A file kept as changed may be read a second time, but I expect few of those.

I considered trimming an entry down to the files that failed, so that the record would list z but not y. `RecordChange` has no way to express that: a withdrawn preset is taken out only when the record still has it as this run saw it. Keeping the whole entry is simpler and harmless, because files that are already gone come back as `missing` and produce no line.

Presets converted in the same run need separate thought. Their former files are candidates too, so they gain from the combined claims, but they are in neither `withdrawn` nor `leftovers_done`, since their new entry travels through `change.installed`. Whether a former file that could not be removed stays listed there depends on how the record update merges old and new entries. It probably carries such files over as leftovers, but that still has to be checked, and I leave that path as it is.

The claims can be pointers into `record_`. The present plan copies the complete owner for every candidate file, including its lists of files and leftovers, which is wasteful for something only read. `plan` works on its own copy `after` when it puts and erases entries, and `conclude` only copies `record_` into `change.seen`, so the pointers stay valid until the record change is filled. Entries are copied out of the plan at that point only, when they go into `change`.

Order matters for the output. The lines come out in the order in which the paths are first met: withdrawn entries first, then the entries that are still current. A map keyed by path alone would sort them differently, so the candidates stay in a vector and the map only remembers the position of each path in it. Folders are still collected after a successful removal, so a folder whose last file goes on a retry is tried then.

A dry run must stay consistent with a real one. It uses the same candidate state, so it now prints "Would remove" for x.json in the A and B example instead of the false "Keeping" line. The record change is filled only after the dry-run return, so a dry run does not make the second pass over the disk. Someone whose removal keeps failing will see "Could not remove" on every pruning run, not just once, and that is intended because the file is still waiting.

A test for the shared path should record two withdrawn presets that list one path with different sizes, put the second one's bytes on the device, and expect one "Removing" line and no "Keeping" line, plus one "Would remove" line in a dry run. A test for the failure can take write permission from a device folder on POSIX, when not running as root, and expect the withdrawn entry to be in the record afterwards. After permission is restored, a second pruning run should remove the file and the entry. The same pair of runs is worth having for a current preset with a leftover, and a changed file should still be given up after one run.

@@ -5,7 +5,9 @@
  * against that snapshot. While bundles are handled, up_to_date answers for one bundle and
  * count_up_to_date collects the skipped names, which settle_timestamp and report_summary then
  * read. conclude belongs at the end, because it plans removals from the full list of installed
- * presets, deletes, and then writes the record change.
+ * presets, deletes, and then writes the record change. An entry leaves the record only when none of
+ * the files planned for removal under it is still on the device as recorded; a file that could not
+ * be removed is therefore tried again by the next run that prunes.
  */
 #include "app/device_sync.h"
 
@@ -45,14 +47,35 @@
   return path_text(resolved);
 }
 
-// The files a run may remove, each with the recorded entry that owns it,
-// and what the record loses with them.
+// The paths a run may remove, each with the recorded files that name it, and the entries the record
+// can lose or clear once those are gone. Everything is pointed to in record_, so a plan is of use
+// only while record_ stays as it was when the plan was made.
 struct DeviceSync::Plan {
-  // May name one path several times, under different owners; remove_unchanged handles each path
-  // once.
-  std::vector<std::pair<InstalledPreset, RecordedFile>> candidates;
-  std::vector<InstalledPreset> withdrawn;
-  std::vector<InstalledPreset> leftovers_done;
+  // One recorded file, and the entry that lists it.
+  struct Claim {
+    const InstalledPreset* owner;
+    const RecordedFile* file;
+  };
+
+  // One path with every claim on it. Claims may differ in size and hash, when one preset overwrote
+  // the file of another; the file on the device then matches only some of them.
+  struct Candidate {
+    fs::path relative;
+    std::vector<Claim> claims;
+
+    FileState state(const fs::path& output_folder) const;
+  };
+
+  // Each path once, in the order in which the paths were first claimed; the lines about them are
+  // reported in this order.
+  std::vector<Candidate> candidates;
+  // Where each path stands in candidates.
+  std::map<fs::path, std::size_t> positions;
+  std::vector<const InstalledPreset*> withdrawn;
+  std::vector<const InstalledPreset*> leftovers_done;
+
+  void add_claim(fs::path relative, const InstalledPreset& owner, const RecordedFile& file);
+  void settle(const fs::path& output_folder, RecordChange& change) const;
 };
 
 DeviceSync::DeviceSync(const fs::path& output_folder, std::string source, const SyncOptions& options,
@@ -113,6 +136,15 @@
     reporter_.progress(std::to_string(up_to_date_.size()) + (up_to_date_.size() == 1 ? " preset" : " presets") +
                        " up to date, " + std::to_string(done_count) + " " + done);
   }
+}
+
+// Adds a claim on `relative`, to the candidate of that path when there is one already.
+void DeviceSync::Plan::add_claim(fs::path relative, const InstalledPreset& owner, const RecordedFile& file) {
+  const auto [position, added] = positions.emplace(relative, candidates.size());
+  if (added) {
+    candidates.push_back(Candidate{std::move(relative), {}});
+  }
+  candidates[position->second].claims.push_back(Claim{&owner, &file});
 }
 
 // Works out removals without touching the disk. Example: the record lists x and y for a preset,
@@ -133,7 +165,7 @@
     // Entries of other sources are never withdrawn, so their files stay in the kept set even when
     // this source drops the same path.
     if (entry.source == source_ && current.count(entry.bundle.name) == 0) {
-      plan.withdrawn.push_back(entry);
+      plan.withdrawn.push_back(&entry);
       after.erase(entry.source, entry.bundle.name);
     }
   }
@@ -147,14 +179,15 @@
   }
   const auto consider = [&](const InstalledPreset& owner, const std::vector<RecordedFile>& files) {
     for (const RecordedFile& file : files) {
-      if (kept.count(owner.relative_path(file)) == 0) {
-        plan.candidates.emplace_back(owner, file);
+      fs::path relative = owner.relative_path(file);
+      if (kept.count(relative) == 0) {
+        plan.add_claim(std::move(relative), owner, file);
       }
     }
   };
-  for (const InstalledPreset& entry : plan.withdrawn) {
-    consider(entry, entry.files);
-    consider(entry, entry.leftovers);
+  for (const InstalledPreset* entry : plan.withdrawn) {
+    consider(*entry, entry->files);
+    consider(*entry, entry->leftovers);
   }
   for (const InstalledPreset& entry : record_.presets) {
     if (entry.source != source_ || current.count(entry.bundle.name) == 0) {
@@ -170,22 +203,35 @@
     // A converted preset is left out because its new entry reaches the record through
     // change.installed.
     if (!converted_now && !entry.leftovers.empty()) {
-      plan.leftovers_done.push_back(entry);
+      plan.leftovers_done.push_back(&entry);
     }
   }
   return plan;
+}
+
+// The state of the file at the path, seen over all claims: one claim that matches is enough to know
+// that this tool wrote the file, and it counts as changed only when it is there and matches none.
+FileState DeviceSync::Plan::Candidate::state(const fs::path& output_folder) const {
+  FileState combined = FileState::missing;
+  for (const Claim& claim : claims) {
+    const FileState claimed = device_file_state(output_folder, *claim.owner, *claim.file);
+    if (claimed == FileState::unchanged) {
+      return claimed;
+    }
+    if (claimed == FileState::changed) {
+      combined = claimed;
+    }
+  }
+  return combined;
 }
 
 void DeviceSync::remove_unchanged(const Plan& plan) {
   std::set<fs::path> folders;
-  std::set<fs::path> done;
-  for (const auto& [owner, file] : plan.candidates) {
-    const fs::path relative = owner.relative_path(file);
-    // The first owner listing a path settles it, which avoids a second message or removal attempt.
-    if (!done.insert(relative).second) {
-      continue;
-    }
-    const FileState state = device_file_state(output_folder_, owner, file);
+  // A path is a single candidate however many entries list it, so it gets one message and one
+  // removal attempt.
+  for (const Plan::Candidate& candidate : plan.candidates) {
+    const fs::path& relative = candidate.relative;
+    const FileState state = candidate.state(output_folder_);
     if (state == FileState::missing) {
       continue;
     }
@@ -204,6 +250,7 @@
     std::error_code error;
     fs::remove(output_folder_ / relative, error);
     if (error) {
+      // The file stays as recorded, by which Plan::settle knows that its entry is still needed.
       reporter_.problem("Could not remove " + quoted(path_text(relative)) + ": " + error.message());
       continue;
     }
@@ -221,6 +268,36 @@
   }
 }
 
+// Fills `change` with the entries the record can let go of, once remove_unchanged has run. An entry
+// is held back while a file it claims is still on the device just as it lists it: the removal
+// failed, and without the entry no later run would know that this tool wrote the file. A file that
+// someone changed holds nothing back; it is given up.
+//
+// The whole entry is held back, with the files that did go; the next run finds those missing and
+// passes over them.
+void DeviceSync::Plan::settle(const fs::path& output_folder, RecordChange& change) const {
+  std::set<const InstalledPreset*> unsettled;
+  for (const Candidate& candidate : candidates) {
+    // Asked for each claim alone: of two entries that list one path with different contents, only
+    // the one that describes the remaining file is needed to remove it later.
+    for (const Claim& claim : candidate.claims) {
+      if (device_file_state(output_folder, *claim.owner, *claim.file) == FileState::unchanged) {
+        unsettled.insert(claim.owner);
+      }
+    }
+  }
+  const auto copy_settled = [&](const std::vector<const InstalledPreset*>& entries,
+                                std::vector<InstalledPreset>& settled) {
+    for (const InstalledPreset* entry : entries) {
+      if (unsettled.count(entry) == 0) {
+        settled.push_back(*entry);
+      }
+    }
+  };
+  copy_settled(withdrawn, change.withdrawn);
+  copy_settled(leftovers_done, change.leftovers_done);
+}
+
 bool DeviceSync::conclude(std::vector<InstalledPreset> installed, const std::set<std::string>& current, bool clean) {
   for (InstalledPreset& preset : installed) {
     // Must come before plan, which puts these presets into its copy of the record under their
@@ -229,18 +306,20 @@
   }
   RecordChange change;
   // After a run that was not clean nothing is removed or withdrawn, but the presets it did install
-  // are still recorded.
+  // are still recorded; the plan is left empty then.
+  Plan removal;
   if (options_.prune && clean) {
-    Plan removal = plan(installed, current);
+    removal = plan(installed, current);
     remove_unchanged(removal);
-    change.withdrawn = std::move(removal.withdrawn);
-    change.leftovers_done = std::move(removal.leftovers_done);
   }
   reporter_.flush();
   // Returning here leaves the record untouched and discards the planned withdrawals.
   if (options_.dry_run) {
     return true;
   }
+  // Looks at the device again, so it has to follow the removals; a dry run, which removes nothing,
+  // never gets here.
+  removal.settle(output_folder_, change);
   // Moved only now, since plan had to read the list first.
   change.installed = std::move(installed);
   change.seen = record_;
